The EdgeCases test in the script value tests bundles five unrelated subjects: count saturation, reuse of an unstored integer, release while pending, values that survive a drain, and the shared undefined and boolean values. A failure there reports one name for all of them, later sections start from whatever the earlier ones left, and the survival checks sit inside three nested loops where only the last check says which combination ran. Please restructure it so that each subject stands alone and a failing combination is readable. Every existing check must stay as strict as it is.

EdgeCases is one TEST_F that walks through several stories in sequence. It saturates an integer's count, lets an unstored integer die and be reused, takes a float from 0 to 1 and back while it is pending, keeps strings and integers across a drain, and finally looks at the undefined singleton and the booleans. The comments separate these stories, but the test runner does not. Any failing check is reported under a name that says nothing about the rule it guards.

The stories also share state. The reuse section expects exactly 1 pooled integer after its drain, and that number depends on the saturation section above it leaving no more than one integer in the pool. If that section came to leave two integers there, the reuse check would fail too, although reuse itself works. The extra ZinDrainPendingReleases after the reuse checks is there for a similar reason: it clears the list before the float section begins.

ZinCoreFixture builds the pools and a pending-release list of capacity 256 for each test, and its tear-down drains the list and frees the value pools. Separate tests therefore get the isolation that the present sections try to arrange by hand. I split along the existing comments, and the undefined singleton and the booleans become two tests, because they only share a comment line today.

The fresh start does not upset any expected number. The set-up creates no integers, floats or strings through the public creators. With an integer made from 2, the present lines drain and find a pooled count of 1, then ZinCreateInteger(3) returns the same address with mValue 3. In a test of its own, the same calls give the same count, address and value. The trailing drain is no longer needed, since the tear-down performs one.

The survival section needs more than a split. Its body sits three loops deep, and it keeps a fillers vector that is filled but never read. The vector only gives the return value of ZinCreateFloat somewhere to go, while the pending list is what holds the floats. I move the body into a function, CheckStoredValue, that takes the type, full and locked, so the test itself is reduced to the combinations. The filling loop keeps its condition and loses the vector.

The diagnostics there are uneven as well. Only the final comparison streams full, locked and type, without separators. For a string with a full list and no lock held, that yields "truefalse1", and the checks of IsPending, IsLiveType and PendingCount in the same round add nothing. A SCOPED_TRACE around the call gives "type 1, full true, locked false" for every check in the round, including those inside the function, because gtest attaches active traces to failures in called functions.

Two sections read the pooled count, drain, read it again and compare with the first reading plus one. I put that into DrainIntoPool, which returns how many values of a type the drain put into the pool. The float section then expects 1, and so does the survival check. Comparing the difference with 1 is the same condition as comparing the second reading with the first plus one, so nothing is loosened.

I do not use the helper everywhere. The saturation section expects the pooled integer count to be 0, and the reuse section expects it to be 1; both are absolute totals. Replacing them with a difference would accept a pool that already held something, which is a weaker statement. Those two comparisons stay exactly as they are.

The locked rounds need some care. At present the first pooled count is read before ZinLock and the second after ZinUnlock, whereas with the helper both readings happen while the lock is held. The runtime lock is recursive, so this is safe on one thread even if the counting function takes the lock itself. The drain still runs with the lock held when locked is true and without it otherwise, which is the difference those rounds exist to exercise.

As a concrete round, take the first one with full true, which is a string with locked false. The list has capacity 256, so the floats bring the pending count to 256, the release of the kept string brings it to 257, and the list has to grow. Then the drain pools one string. Today that shows as pooled + 1 in the last comparison; in the new form DrainIntoPool(kZinTypeString) returns 1. The steps and their order up to the drain are unchanged.

I considered a value-parameterised fixture for the eight combinations. It would give each one its own test name, but it needs a second fixture class, a parameter tuple and an instantiation for a single body, which is more machinery than the loops it replaces. Running the combinations in one test also lets the list grow from one full round to the next, as it does now, and the trace already names the failing round.

The one outward effect is that the name EdgeCases disappears in favour of six descriptive names. Whether some test filter selects it by name still has to be checked, though that is probably not the case. No new assertions are needed beyond the moved ones: they already pin saturation at 4095, a single destruction after 0 to 1 to 0, the return to the list on release, and the fixed count of gZinTrue.

@@ -17,6 +17,34 @@
 
 namespace {
 uint32_t PendingCount() { return gZinPendingReleaseList->Count(); }
+
+// Drains the list; the number of values of the type that this drain put into their pool.
+size_t DrainIntoPool(uint32_t type) {
+    const size_t before = ZinPooledValueCount(type);
+    ZinDrainPendingReleases();
+    return ZinPooledValueCount(type) - before;
+}
+
+// Follows one string or integer through a drain that it survives and the drain that destroys it.
+// With `full` its release finds the list without room; with `locked` the last drain runs under the
+// runtime lock.
+void CheckStoredValue(uint32_t type, bool full, bool locked) {
+    ZinValue* kept = type == kZinTypeString ? ZinCreateString("kept") : ZinCreateInteger(9);
+    kept->AddRef();
+    ZinDrainPendingReleases();
+    EXPECT_FALSE(kept->IsPending());
+    EXPECT_TRUE(kept->IsLiveType(type));
+    // Floats are of neither type under check, so they leave the pooled count compared below alone.
+    while (full && PendingCount() < gZinPendingReleaseList->Capacity()) ZinCreateFloat(0.5f);
+    const uint32_t pending = PendingCount();
+    kept->Release();
+    EXPECT_TRUE(kept->IsPending());
+    EXPECT_EQ(PendingCount(), pending + 1);
+    if (locked) ZinLock();
+    const size_t pooled = DrainIntoPool(type);
+    if (locked) ZinUnlock();
+    EXPECT_EQ(pooled, 1u);
+}
 }  // namespace
 
 TEST_F(ZinValueTest, HeaderOfANewValue) {
@@ -57,7 +85,7 @@
     }
 }
 
-TEST_F(ZinValueTest, EdgeCases) {
+TEST_F(ZinValueTest, SaturatedCountMakesTheValueStatic) {
     // Saturation: a count of 4095 plus one makes the value static; releases do nothing from then on.
     ZinValue* v = ZinCreateInteger(1);
     v->SetRefCount(4095);
@@ -70,59 +98,50 @@
     EXPECT_EQ(v->RefCount(), 4095u);
     ZinDrainPendingReleases();
     EXPECT_EQ(ZinPooledValueCount(kZinTypeInteger), 0u);  // never destroyed
-
+}
+
+TEST_F(ZinValueTest, UnstoredIntegerIsPooledAndReused) {
     // An unstored integer dies at the next drain; the next integer reuses its memory.
     ZinValue* temp = ZinCreateInteger(2);
     ZinDrainPendingReleases();
     EXPECT_EQ(ZinPooledValueCount(kZinTypeInteger), 1u);
     EXPECT_EQ(ZinCreateInteger(3), temp);
     EXPECT_EQ(static_cast<ZinIntegerValue*>(temp)->mValue, 3);
-    ZinDrainPendingReleases();
-
+}
+
+TEST_F(ZinValueTest, ReleaseWhilePendingDestroysOnce) {
     // Released to 0 while already pending: not appended twice; 0 -> 1 -> 0 destroys once.
     ZinValue* w = ZinCreateFloat(1.5f);
     const uint32_t pending = PendingCount();
     w->AddRef();
     w->Release();
     EXPECT_EQ(PendingCount(), pending);
-    // Read before the drain, so that exactly one more idle float shows a single destruction.
-    const size_t floats = ZinPooledValueCount(kZinTypeFloat);
-    ZinDrainPendingReleases();
-    EXPECT_EQ(ZinPooledValueCount(kZinTypeFloat), floats + 1);
-
+    // Exactly one more idle float shows a single destruction.
+    EXPECT_EQ(DrainIntoPool(kZinTypeFloat), 1u);
+}
+
+TEST_F(ZinValueTest, StoredValueSurvivesTheDrainUntilReleased) {
     // A value picked up before the drain survives it, off the list; released, it goes back on (the
     // list growing when full) and dies at the next drain, run with the runtime lock held or not.
     for (const bool full : {false, true}) {
         for (const bool locked : {false, true}) {
             for (const uint32_t type : {kZinTypeString, kZinTypeInteger}) {
-                ZinValue* kept = type == kZinTypeString ? ZinCreateString("kept") : ZinCreateInteger(9);
-                kept->AddRef();
-                ZinDrainPendingReleases();
-                EXPECT_FALSE(kept->IsPending());
-                EXPECT_TRUE(kept->IsLiveType(type));
-                // Floats fill the list up to its capacity, so the Release below has to make it
-                // grow. They are of neither type under check and leave the pooled count compared
-                // at the end alone.
-                std::vector<ZinValue*> fillers;
-                while (full && PendingCount() < gZinPendingReleaseList->Capacity()) fillers.push_back(ZinCreateFloat(0.5f));
-                const uint32_t pending = PendingCount();
-                kept->Release();
-                EXPECT_TRUE(kept->IsPending());
-                EXPECT_EQ(PendingCount(), pending + 1);
-                const size_t pooled = ZinPooledValueCount(type);
-                if (locked) ZinLock();
-                ZinDrainPendingReleases();
-                if (locked) ZinUnlock();
-                EXPECT_EQ(ZinPooledValueCount(type), pooled + 1) << full << locked << type;
+                SCOPED_TRACE(testing::Message() << "type " << type << ", full " << full << ", locked " << locked);
+                CheckStoredValue(type, full, locked);
             }
         }
     }
-
-    // The undefined singleton fails every live type test; booleans.
+}
+
+TEST_F(ZinValueTest, UndefinedIsNeverLive) {
+    // The undefined singleton fails every live type test.
     ZinValue* undefined = ZinGetUndefined();
     EXPECT_FALSE(undefined->IsLive());
     for (uint32_t t = 0; t < 41; ++t) EXPECT_FALSE(undefined->IsLiveType(t));
     EXPECT_FALSE(undefined->IsString());
+}
+
+TEST_F(ZinValueTest, BooleansAreSharedAndKeepTheirCount) {
     // A truth value of 2 gives the shared true, whose stored value is 1. Its count sits at 4095,
     // so the extra Release below changes nothing.
     EXPECT_EQ(ZinGetBoolean(2), gZinTrue);
